When a MenuItemSprite is given bad pictures, the only symptom is a button that is missing, cannot be tapped or shows the wrong state, and nothing says why. We want a readable message on stderr in these cases: creation fails, null is passed as the normal picture, the normal picture has an empty size, a picture is taken from another such item that still uses it, or a registered picture is no longer a child when visibility is updated. Messages should help identify the item. Return values, picture handling and visibility must stay as they are.

This class has several ways to go wrong without a word. initWithNormalSprite returns false both for a null normal picture and for a failing initWithCallback, setNormalImage returns at once on null, and the visibility loop trusts whatever pointers the three members hold. In each case whoever is debugging sees a symptom on screen and has to step through the code to find the reason.

The null case is the most likely one in practice. Scene code passes the result of CmUtil::getSprite straight into setNormalImage, and that function probably returns null when a frame name is wrong or its sheet is not loaded. With setNormalImage(nullptr) the present lines return and print nothing, so the old picture simply stays. With the new lines the item is equally untouched, but stderr says that null is refused as the normal picture and that the item stays as it was.

In initWithNormalSprite the two failures share one condition, so I split them to give each its own message. The order has to hold: a null normal picture must still return before initWithCallback runs. An item that fails here usually has no name, tag or parent yet, so describing the item alone would help little. I therefore describe the selected and disabled pictures in the null message, because a sprite's own description probably carries its frame name and leads to the button in question.

An empty normal picture is a different trap. setNormalImage copies the picture's content size to the item, and Node::hitTest is documented to fail for an empty size. Take a normal picture of width 0 and height 40: today the item gets that size and no touch can hit it, with no hint. With the new lines it gets exactly the same size, and a message gives 0.000000 x 40.000000 together with the picture's description.

I check that size with width <= 0 or height <= 0, after setContentSize has run. A caller may well set the size later, or pass the same picture again once it has grown, which the comment above that line explicitly allows for. The message is therefore a statement about this moment, and it must not turn into a refusal. A picture of 1 by 1 produces no message.

The subtlest case is a picture that moves between items. replaceImage takes an image from its previous parent with removeFromParentAndCleanup(false), which is right for an ordinary parent. If the parent is another MenuItemSprite that uses the node as one of its pictures, that item keeps its raw pointer. From then on it can change the visibility of a node that now belongs to someone else, and if the node is destroyed, the pointer dangles.

I report this before the removal, because getParent() no longer leads to the old owner afterwards. A dynamic_cast finds out whether the parent is such an item, and a small lookup through the public getters tells which picture the node serves as. If the parent is a plain node, or an item that merely has the image as an extra child, nothing is printed, since moving a picture from there leaves no registered pointer behind. The message is issued in the name of the old owner, because that is the item left in a bad state.

A registered picture can also be removed from outside, since removeChild is public on Node. The visibility loop is the place to notice this, as it goes over all three members. The obvious test would be image->getParent() != this, but it dereferences a pointer whose object may already be gone. I compare the pointer with getChildren() instead, which never touches the picture. For the same reason that message prints only the address and the role, and not the picture's description.

The loop still calls setVisible after the message, as it does now. Skipping the call would be safer for a destroyed node, but it would also change what happens to a live picture that was moved elsewhere, and that is a decision about behaviour and not about diagnostics. stderr is unbuffered by default, so the message should be out before a crash on the following line. Reading getChildren() may cause a pending sort to happen sooner, but the resulting order by z and arrival is the same.

For the output I use std::fprintf to stderr. The engine probably has its own logging facility, because activateAsTap is documented to log why it refuses, but its interface still has to be checked, and I don't want to guess a function name here. All messages pass through one helper, reportMisuse, so switching the channel later means changing one place. That helper adds the item's tag, its name if it has one, its own description and the same for its parent.

I deliberately leave the optional pictures alone. Passing null for the selected or disabled picture is a documented way to remove it, and falling back to the normal picture is part of the contract. Messages about that would appear for perfectly good buttons and would bury the useful ones. The stale-child message can repeat, since each visibility update checks again, but it only does so while the item really is broken, so I keep no record of what has been reported.

One detail in the null message of setNormalImage is worth care. It would be nice to describe the picture that stays, but that picture could itself be a stale pointer, and then a call that is harmless today would crash inside its own diagnostic. So the text only says that the item stays as it was. In the other messages, the pictures I describe are ones that the caller has just passed in or that are about to be moved, so they are alive.

Tests can capture stderr around each case. Initialising without a normal picture should return false and print one message, and setNormalImage(nullptr) should keep getNormalImage() and the content size while printing one. Handing one item's normal picture to a second item should name the old role and the new role. Removing a registered picture while the test holds its own reference, then calling setEnabled(false), should report the picture as no longer a child. A correct item with one node serving as two pictures should print nothing at all.

@@ -3,8 +3,14 @@
  * and selected state. The setters go through replaceImage(), which moves nodes in and out of the
  * item, and each change of picture or state ends in updateShownImage(), which sets visibility from
  * getShownImage().
+ *
+ * Misuse that would otherwise show only as a missing, dead or wrongly drawn button is reported on
+ * stderr. The reports change nothing about what the item does.
  */
 #include "engine/MenuItemSprite.h"
+
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -15,6 +21,61 @@
 constexpr int kSelectedZ = 0;
 constexpr int kDisabledZ = 0;
 
+// A node as it appears in a report: tag, name if it has one, and its own description. The node
+// must be alive.
+std::string describe(const Node* node)
+{
+    if (node == nullptr)
+        return "none";
+    std::string text = "tag " + std::to_string(node->getTag());
+    if (!node->getName().empty())
+        text += " name '" + node->getName() + "'";
+    const std::string own = node->getDescription();
+    if (!own.empty())
+        text += " (" + own + ")";
+    return text;
+}
+
+void reportMisuse(const MenuItemSprite& item, const std::string& message)
+{
+    std::fprintf(stderr, "MenuItemSprite %s, parent %s: %s\n", describe(&item).c_str(),
+                 describe(item.getParent()).c_str(), message.c_str());
+}
+
+// What the item uses the node as (the first match), or null. Compares pointers only, so the node
+// may be gone already.
+const char* roleOf(const MenuItemSprite& item, const Node* image)
+{
+    if (image == item.getNormalImage())
+        return "normal";
+    if (image == item.getSelectedImage())
+        return "selected";
+    if (image == item.getDisabledImage())
+        return "disabled";
+    return nullptr;
+}
+
+// Called before the image leaves its old parent, with the taker's slot already set. Another item
+// that uses the image keeps its pointer to it after the move.
+void reportIfTakenFromItem(const MenuItemSprite& taker, const Node* image)
+{
+    const auto* owner = dynamic_cast<const MenuItemSprite*>(image->getParent());
+    const char* role = owner != nullptr ? roleOf(*owner, image) : nullptr;
+    if (role == nullptr)
+        return;
+    reportMisuse(*owner, std::string("its ") + role + " picture " + describe(image) +
+                             " is taken by another item as the " + roleOf(taker, image) +
+                             " picture, but stays registered here");
+}
+
+// Gives the address only: a picture that is no longer a child may be destroyed.
+void reportNotAChild(const MenuItemSprite& item, const Node* image)
+{
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(image));
+    reportMisuse(item, std::string("its ") + roleOf(item, image) + " picture at " + address + " is no longer its child");
+}
+
 } // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const Callback& callback)
@@ -35,8 +96,15 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, const Callback& callback)
 {
-    if (normal == nullptr || !initWithCallback(callback))
+    if (normal == nullptr) {
+        reportMisuse(*this, "init fails without a normal picture; selected picture: " + describe(selected) +
+                                "; disabled picture: " + describe(disabled));
         return false;
+    }
+    if (!initWithCallback(callback)) {
+        reportMisuse(*this, "init of the base item fails; normal picture: " + describe(normal));
+        return false;
+    }
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -56,8 +124,10 @@
     // time.
     if (image != nullptr && image->getParent() != this) {
         // A picture from elsewhere moves here.
-        if (image->getParent() != nullptr)
+        if (image->getParent() != nullptr) {
+            reportIfTakenFromItem(*this, image);
             image->removeFromParentAndCleanup(false);
+        }
         addChild(image, z);
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(Vec2::ZERO);
@@ -70,12 +140,18 @@
 
 void MenuItemSprite::setNormalImage(Node* image)
 {
-    if (image == nullptr)
+    if (image == nullptr) {
+        reportMisuse(*this, "null is refused as the normal picture, the item stays as it was");
         return;
+    }
     replaceImage(m_Normal, image, kNormalZ);
     // Runs even when the same node is set again, which refreshes the item's size after the
     // picture's size has changed.
     setContentSize(image->getContentSize());
+    const Size& size = image->getContentSize();
+    if (size.width <= 0 || size.height <= 0)
+        reportMisuse(*this, "no touch can hit the item, its normal picture " + describe(image) + " has the size " +
+                                std::to_string(size.width) + " x " + std::to_string(size.height));
 }
 
 void MenuItemSprite::setSelectedImage(Node* image)
@@ -105,8 +181,13 @@
     // Compares nodes, not slots, so a node used in two slots gets the same answer both times and
     // is not hidden by the second pass.
     for (Node* image : {m_Normal, m_SelectedImage, m_Disabled})
-        if (image != nullptr)
+        if (image != nullptr) {
+            // Looks the pointer up among the children instead of asking the picture for its
+            // parent, since a picture removed from outside may be destroyed.
+            if (!getChildren().contains(image))
+                reportNotAChild(*this, image);
             image->setVisible(image == shown);
+        }
 }
 
 void MenuItemSprite::selected()
